The corpus render test uses a limit in seconds to cut long songs short, but it checks only how long the output is. It does not check whether the render report says that the limit ended the render. No case sets a limit the song never reaches, or one that expires after the last event while the sound is still fading. Please cover these cases with a real song. A limit beyond the end must leave the output as it is without a limit. A limit during the decay must still cut and be reported. Existing checks stay as strict.

In the corpus loop, a song either plays to its end, when `song.Seconds` is 0, or is cut by a limit. For a cut song, the only check specific to the limit is that `r.Wav.Frames()` equals `song.Seconds * 44100`. For a whole song, the checks look at `VoicesAtEnd` and at how `AudioMs` relates to `SongMs`. Neither branch reads `CutByLimit`, although `TRenderReport` has that field precisely to say that the seconds limit ended the render.

So a wrong flag goes unnoticed. With `Seconds` at 6 the present check expects 264600 frames, and with 8 it expects 352800. A report that leaves `CutByLimit` false for such a render passes, and so does a report that sets it for a song played to its end. I add the matching expectation to each branch: false where there is no limit, true where the frame count shows that the limit was reached. The existing expectations remain next to them.

The loop's two branches also leave a gap between them. A limit can be set and still have no effect, because the song and its decay finish first. A limit can also expire after the last event, while voices or reverb are still audible. `AudioMs` may exceed `SongMs` by up to 6000 ms in the whole-song branch, so this second window is real. A render loop that looks at the limit only while events remain would probably get it wrong, and the loop's checks say nothing about it.

I prefer a separate test to more rows in the song table. A row holds a fixed number of seconds, and its branch assumes that any nonzero limit is reached exactly, so a limit beyond the end would contradict that assumption. The right limits also depend on how long the song rings with this SoundFont, which I do not want to hard-code. The new test therefore renders the C major scale once without a limit and derives both limits from that report. Reverb stays on, because `NoReverb` defaults to false, and this gives the decay some length.

Suppose the unlimited render reports a `SongMs` of 4000 and an `AudioMs` of 6000. These numbers are only an illustration. The limit beyond the end becomes 7 seconds, and the output must then have the same frame count and checksum as before, with no voices left and `CutByLimit` false. The limit inside the decay becomes 5 seconds, so about 220500 frames are expected, fewer than the whole render has, and `CutByLimit` must be true. The present lines make neither comparison.

Comparing checksums is fair because the tool promises the same samples every time for the same input. For the cut in the decay I allow a difference of 44.1 frames, which is one millisecond. The halfway point is seldom a whole number of frames, and I do not want this test to decide how the fraction is rounded. The whole-second limits in the loop keep their exact comparison. I also leave out a limit equal to the natural end, since nothing I know of defines whether such a render counts as cut.

The test has to fail clearly if its premise does not hold. It requires `AudioMs` to be greater than `SongMs` before it computes the halfway limit, because without a decay there is nothing to cut. Each of the three renders must exit with `RenderExitOk` before its result is used, and any recorded message texts are printed if it does not. At the end no message may have been shown, since a limit is an ordinary option and not a problem to report to the user. Without the corpus or the SoundFont the test skips.

The extra cost is three renders of one song, of which the last stops early. That suits the aim in the opening comment that the binary stays quick under the sanitizers. The same comment describes what the file verifies, so I extend it to mention the limit. Nothing outside the test has to change: `Checksum` and the report fields already exist, and the expectations follow from how the options and the report are documented.

@@ -1,6 +1,7 @@
 // Real songs nobody here wrote, played with a real General MIDI SoundFont: every output value
 // is a sample, no voice outlives the song, and the level is that of music. Long songs are cut
-// with a limit so the whole binary stays quick under the sanitizers.
+// with a limit so the whole binary stays quick under the sanitizers; the limit must be reported
+// when it ends a render, and only then.
 #include <cmath>
 #include <filesystem>
 
@@ -62,12 +63,14 @@
         EXPECT_EQ(messages.Count(), 0u) << ::testing::PrintToString(messages.Texts());
         EXPECT_FALSE(r.Report.CutVoices);
         if (song.Seconds == 0) {
+            EXPECT_FALSE(r.Report.CutByLimit);
             EXPECT_EQ(r.Report.VoicesAtEnd, 0);
             EXPECT_GE(r.Report.AudioMs, r.Report.SongMs);
             // Once the song is over only the decay is left: at most the voices' releases and
             // the reverb tail.
             EXPECT_LT(r.Report.AudioMs, r.Report.SongMs + 6000.0);
         } else {
+            EXPECT_TRUE(r.Report.CutByLimit);
             EXPECT_EQ(r.Wav.Frames(), static_cast<size_t>(song.Seconds * 44100));
         }
         const size_t frames = r.Wav.Frames();
@@ -87,5 +90,42 @@
     }
 }
 
+// A limit the song never reaches leaves no trace; one that falls into the decay still cuts,
+// although the last event has been played.
+TEST(RenderCorpus, LimitCutsTheDecayButChangesNothingPastTheEnd)
+{
+    VELOTONE_REQUIRE_CORPUS();
+    if (!fs::exists(GmSoundFont))
+        GTEST_SKIP() << GmSoundFont << " not installed (Debian package timgm6mb-soundfont)";
+    TTempDir dir;
+    TLogCapture log;
+    TRecordingMessageSink messages;
+    TRenderOptions options;
+    options.SongFile = (CorpusDir() / "midi" / "jazz-soft/test-c-major-scale.mid").string();
+    options.SoundFontFile = GmSoundFont;
+    options.OutputFile = (dir / "out.wav").string();
+    const RRenderResult whole = RenderSong(options);
+    ASSERT_EQ(whole.Exit, RenderExitOk) << ::testing::PrintToString(messages.Texts());
+    ASSERT_GT(whole.Report.AudioMs, whole.Report.SongMs);
+
+    options.Seconds = whole.Report.AudioMs / 1000.0 + 1.0;
+    const RRenderResult past = RenderSong(options);
+    ASSERT_EQ(past.Exit, RenderExitOk) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(past.Report.CutByLimit);
+    EXPECT_EQ(past.Report.VoicesAtEnd, 0);
+    EXPECT_EQ(past.Wav.Frames(), whole.Wav.Frames());
+    EXPECT_EQ(Checksum(past.Wav), Checksum(whole.Wav));
+
+    // Halfway between the last event and the end of the decay.
+    options.Seconds = (whole.Report.SongMs + whole.Report.AudioMs) / 2.0 / 1000.0;
+    const RRenderResult cut = RenderSong(options);
+    ASSERT_EQ(cut.Exit, RenderExitOk) << ::testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(cut.Report.CutByLimit);
+    EXPECT_LT(cut.Wav.Frames(), whole.Wav.Frames());
+    // To the millisecond: the limit need not be a whole number of frames.
+    EXPECT_NEAR(static_cast<double>(cut.Wav.Frames()), options.Seconds * 44100, 44.1);
+    EXPECT_EQ(messages.Count(), 0u) << ::testing::PrintToString(messages.Texts());
+}
+
 } // namespace
 } // namespace velotone::test
